While the Hyperliquid catalogue is being refreshed, searches and selections go unanswered until the service has responded or the load has failed, although the catalogue already loaded could answer most of them. With a slow service, instrument search appears frozen at every refresh.

A slow refresh should no longer hold up requests that the loaded catalogue can answer. Those replies then come from the older catalogue. A prompt refresh should still be in effect before the next request is handled, and a selection the older catalogue cannot match should wait for the running refresh before it is rejected. Failed refreshes must still be reported.

The loop in run() does two jobs on one thread: it takes a request from catalogue_requests, and when next_refresh has passed it calls refresh(), which calls load(). load() calls hl::load_hyperliquid_catalog directly, so the loop stands still until that call returns. Any request that arrives in between stays in the queue, even though slot_.loaded is true and there is a catalogue to answer it from.

The cost depends entirely on the service. Take a refresh that starts at second 300 and needs 8 seconds, with a search arriving at second 301. Under the present lines the search is received only after second 308, so the user waits about 7 seconds. If the service does not answer at all, the wait lasts until the load gives up, and the search is then answered from the old catalogue that was there all along.

The first load is a different matter. ensure_loaded() needs a catalogue before it can answer anything, so waiting is the only choice there, and I leave that path synchronous. A timer refresh is started only when slot_.loaded is true, so a background fetch and a first load cannot overlap.

My approach is to move only the network call to another thread. A small class, BackgroundFetch, starts fetch_catalog through std::async and holds the future. The loop alone stores the result in slot_ and reads it. The catalogue therefore still needs no lock, and the fetched value crosses between the threads through the future. The alternative of letting the worker write into the slot would need a mutex around every search, which gives up the simplicity this file is built on.

I do not want each refresh to become visibly asynchronous, though. With a healthy service, a request queued during a refresh currently gets the new catalogue, and that is a sensible property to keep. So refresh() starts the fetch and waits for it for at most REFRESH_GRACE, 250 ms. A fetch that needs 100 ms holds the loop for 100 ms, as it does today, and is stored in the same pass. A fetch that needs 8 seconds holds the loop for 250 ms, after which requests are served again.

In the earlier example the loop is back at the queue a quarter of a second after second 300. The search at second 301 is received at once and answered from the old catalogue. The fetch ends at second 308, and the loop stores it the next time recv_timeout returns, either for a request or because the wait ran out.

The wait computation has to change with this. Today an overdue next_refresh gives a wait of zero, which is right when the refresh is about to run on the same thread. While a fetch is in flight next_refresh stays overdue, so the same formula would make the loop spin. command_wait() therefore returns the full poll_interval when nothing is loaded or a fetch is running. Otherwise it computes what the present lines do: 3 s left with a 10 s poll interval still waits 3 s. For the same reason, the condition before refresh() also has to skip the case where a fetch is already running, otherwise a second one would be started.

The finished fetch is checked directly after recv_timeout and before the request is handled. That order matters, because a request that arrives after the fetch has ended then sees the new catalogue rather than the old one. Without any request, a slow refresh is stored, or its failure reported, at most one poll_interval late, which is one second by default. I consider that acceptable for a background notice and see no need for a second polling step.

Selections need more care than searches. A market listed since the last load is missing from the old catalogue but may be in the one being fetched. Today such a selection waits behind the refresh and finds its market; answering from the old data would reject it. So when find_market() returns nullptr and a fetch is running, the handler calls finish_refresh(), which blocks until the fetch ends, and then looks again. Requests behind that selection wait too, but that is no worse than today, and the replies stay in request order. Parking the selection and answering it later would avoid the wait, but it would reorder replies.

The chosen pointer points into slot_.catalog, so it must not survive a replacement of the catalogue. The second find_market() call comes after the last place in the handler that can store a new one, so the pointer used afterwards belongs to the current catalogue. I move the existing scan into find_market() unchanged, with the same comparison of wire_coin and venue and the same first match, because it now runs from two places.

Shutdown has to stay prompt. fetch_catalog passes the same stop flag as the present call, so a stop cuts a background fetch short as well. If a selection is waiting at that moment, the handler checks stopping() after finish_refresh() and ends without sending a rejection. When run() returns with a fetch in flight, the destructor of the std::async future waits for its thread, so the settings and the context are never used after the run. If the request queue closes without a stop, that wait can last as long as the load, just as the synchronous load would hold the thread today.

Failures keep their present handling. store() takes over the part of load() that follows the network call, so a failed fetch reaches the same branch, and report() sends the same CatalogueRefreshDegraded with the error text. An exception thrown by the load is rethrown from the future's get() on the loop's thread, where it surfaces today. If no thread can be started, std::async throws std::system_error; start() then returns false and refresh() loads on the loop's thread, so the refresh still happens, only without the benefit.

One assumption remains to be checked: load_hyperliquid_catalog should not rely on state tied to the calling thread. It is given an endpoint, limits and the stop flag, so it is probably free of such state. Only one fetch runs at a time, and a first load never runs beside it.

Tests should use a local service whose second response is held back well beyond 250 ms. A search sent meanwhile should be answered before the response is released, and a later search should come from the new catalogue. A selection of a market that exists only in the second response should be accepted after the release, not rejected. A held response that ends in an error should produce the degraded notice, with searches still working. Finally, setting the stop flag while the response is held should end run() promptly.

@@ -1,12 +1,16 @@
 /*
  * Serves instrument searches and selections from a Hyperliquid catalogue that is loaded on first
  * demand and then refreshed at intervals. One loop waits for a request or the refresh time,
- * handles it, and sends the reply as a provider event. Because the same loop loads and reads the
- * catalogue, its state needs no lock. The handlers return true when the loop must end.
+ * handles it, and sends the reply as a provider event. A refresh is fetched on a thread of its own,
+ * so that a slow service does not hold up requests the old catalogue can answer. Because only the
+ * loop stores and reads the catalogue, its state needs no lock. The handlers return true when the
+ * loop must end.
  */
 #include "market_runtime/hyperliquid_catalog_runtime.hpp"
 
+#include <future>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -31,24 +35,69 @@
   return value == 0 ? 1 : value;
 }
 
+// How long a refresh may hold the loop. A service that answers promptly is done by then, and the
+// next request gets the new catalogue; after that, requests are answered from the old one.
+constexpr std::chrono::milliseconds REFRESH_GRACE{250};
+
+// The call that reaches the service. It touches nothing but its arguments, so it may run beside the
+// loop. The stop flag cuts a load short, so that a service that does not answer cannot hold the
+// engine's shutdown for the whole time limit.
+auto fetch_catalog(const HyperliquidCatalogSettings& settings, const StopFlag& stop) {
+  return hl::load_hyperliquid_catalog(settings.endpoint, settings.limits, stop);
+}
+
+using CatalogFetch = decltype(fetch_catalog(std::declval<const HyperliquidCatalogSettings&>(),
+                                            std::declval<const StopFlag&>()));
+
+// At most one fetch on a thread of its own. The fetched value crosses to the loop through the
+// future, whose destructor waits for the thread, so the references are not used after the run.
+class BackgroundFetch {
+ public:
+  BackgroundFetch(const HyperliquidCatalogSettings& settings, const StopFlag& stop)
+      : settings_(settings), stop_(stop) {}
+
+  // True from a successful start until the result is taken, also when the fetch has ended.
+  bool running() const { return result_.valid(); }
+
+  // False when the system has no thread to give.
+  bool start() {
+    try {
+      result_ = std::async(std::launch::async, [this] { return fetch_catalog(settings_, stop_); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Only while running.
+  bool finished_within(std::chrono::nanoseconds wait) const {
+    return result_.wait_for(wait) == std::future_status::ready;
+  }
+
+  // Only while running; blocks until the fetch has ended.
+  CatalogFetch take() { return result_.get(); }
+
+ private:
+  const HyperliquidCatalogSettings& settings_;
+  const StopFlag& stop_;
+  std::future<CatalogFetch> result_;
+};
+
 // Keeps references to the settings and the context, so both must outlive the run.
 class CatalogThread {
  public:
   CatalogThread(const HyperliquidCatalogSettings& settings, HyperliquidCatalogContext& context)
-      : settings_(settings), context_(context) {}
+      : settings_(settings), context_(context), refresh_fetch_(settings, context.stop) {}
 
   void run() {
     slot_.next_refresh = Clock::now();
     while (!stopping()) {
-      const Clock::time_point now = Clock::now();
-      std::chrono::nanoseconds wait = settings_.poll_interval;
-      // Once a catalogue is loaded, the wait is shortened to the time left before the refresh: 3 s
-      // left with a 10 s poll interval waits 3 s. An overdue refresh gives zero, not a negative
-      // wait.
-      if (slot_.loaded)
-        wait = std::min(wait, std::max<std::chrono::nanoseconds>(slot_.next_refresh - now, {}));
-      auto command =
-          context_.catalogue_requests.recv_timeout(std::chrono::duration_cast<foundation::Duration>(wait));
+      auto command = context_.catalogue_requests.recv_timeout(
+          std::chrono::duration_cast<foundation::Duration>(command_wait()));
+      // A fetch that has ended meanwhile is stored before the request is handled, so the request
+      // gets the new catalogue. Without a request this still stores or reports it.
+      if (refresh_fetch_.running() && refresh_fetch_.finished_within({}) && finish_refresh())
+        return;
       if (command) {
         const bool stopped = std::visit([this](auto& request) { return handle(request); }, *command);
         if (stopped)
@@ -61,8 +110,8 @@
       if (slot_.refreshed_at)
         slot_.next_refresh = std::max(slot_.next_refresh, *slot_.refreshed_at + settings_.refresh_interval);
       // Before the first successful load nothing is fetched on a timer; a search or selection has
-      // to trigger it.
-      if (!slot_.loaded || Clock::now() < slot_.next_refresh)
+      // to trigger it. A refresh still being fetched is not started a second time.
+      if (!slot_.loaded || refresh_fetch_.running() || Clock::now() < slot_.next_refresh)
         continue;
       if (refresh())
         return;
@@ -71,6 +120,17 @@
 
  private:
   bool stopping() const { return context_.stop->load(std::memory_order_acquire); }
+
+  // How long the loop waits for the next request.
+  std::chrono::nanoseconds command_wait() const {
+    // During a fetch next_refresh stays overdue; a wait of zero would make the loop spin.
+    if (!slot_.loaded || refresh_fetch_.running())
+      return settings_.poll_interval;
+    // Once a catalogue is loaded, the wait is shortened to the time left before the refresh: 3 s
+    // left with a 10 s poll interval waits 3 s. An overdue refresh gives zero, not a negative wait.
+    return std::min(settings_.poll_interval,
+                    std::max<std::chrono::nanoseconds>(slot_.next_refresh - Clock::now(), {}));
+  }
 
   // An absent counter and a counter at zero are both reported as generation 1.
   std::uint64_t session_generation() const {
@@ -83,11 +143,11 @@
                                context_.commands) == ProviderEventSend::Stopped;
   }
 
-  // Loads and stores the catalogue; the error text on failure.
-  std::optional<std::string> load() {
-    // The stop flag cuts a load short, so that a service that does not answer
-    // cannot hold the engine's shutdown for the whole time limit.
-    auto loaded = hl::load_hyperliquid_catalog(settings_.endpoint, settings_.limits, context_.stop);
+  // Loads and stores the catalogue on the loop's own thread; the error text on failure.
+  std::optional<std::string> load() { return store(fetch_catalog(settings_, context_.stop)); }
+
+  // Stores a fetched catalogue; the error text when the fetch failed.
+  std::optional<std::string> store(CatalogFetch loaded) {
     const Clock::time_point now = Clock::now();
     // A failure only postpones the next refresh. The previous catalogue, its generation and the
     // loaded flag stay as they were, so requests are still answered from the old data.
@@ -103,10 +163,24 @@
     return std::nullopt;
   }
 
+  // Starts a refresh and stores it if it ends within the grace time; otherwise the loop goes on
+  // with the old catalogue and stores the result later. Returns true when the loop must end.
+  bool refresh() {
+    // Without a second thread the refresh still happens, only it holds the loop.
+    if (!refresh_fetch_.start())
+      return report(load());
+    if (!refresh_fetch_.finished_within(REFRESH_GRACE))
+      return false;
+    return finish_refresh();
+  }
+
+  // Stores the running fetch, waiting for its end if need be. Returns true when the loop must end.
+  bool finish_refresh() { return report(store(refresh_fetch_.take())); }
+
   // Returns true only when the degraded notice could not be delivered because of a stop; a failed
-  // load alone does not end the loop.
-  bool refresh() {
-    if (auto failed = load())
+  // refresh alone does not end the loop.
+  bool report(std::optional<std::string> failed) {
+    if (failed)
       return send(CatalogueRefreshDegraded{std::move(*failed)});
     return false;
   }
@@ -136,6 +210,16 @@
     rejection.selection = selection;
     stopped = send(std::move(rejection));
     return false;
+  }
+
+  // The market a selection names, or null. The map is scanned because the request names a coin and
+  // a venue, not the map's key; both must match. The pointer is valid until a catalogue is stored.
+  const hl::HyperliquidInstrument* find_market(const InstrumentSelectionRequest& selection) const {
+    for (const auto& [id, market] : slot_.catalog.instruments) {
+      if (market.wire_coin == selection.provider_symbol && market.venue == selection.venue_id)
+        return &market;
+    }
+    return nullptr;
   }
 
   bool handle(const InstrumentSearchRequest& search) {
@@ -159,15 +243,15 @@
     bool stopped = false;
     if (!ensure_loaded(selection.consumer, selection.request_id, true, stopped))
       return stopped;
-    const hl::HyperliquidInstrument* chosen = nullptr;
-    // The map is scanned because the request names a coin and a venue, not the map's key; both
-    // must match. The pointer stays valid through this handler, as only a load replaces the
-    // catalogue and none runs after this point.
-    for (const auto& [id, market] : slot_.catalog.instruments) {
-      if (market.wire_coin == selection.provider_symbol && market.venue == selection.venue_id) {
-        chosen = &market;
-        break;
-      }
+    const hl::HyperliquidInstrument* chosen = find_market(selection);
+    // A market the old catalogue lacks may be in the one being fetched, so the selection waits for
+    // that one before it is rejected. Nothing is stored after this point, so the pointer stays
+    // valid through the handler.
+    if (chosen == nullptr && refresh_fetch_.running()) {
+      // A stop also ends the fetch; the thread then ends without sending a rejection.
+      if (finish_refresh() || stopping())
+        return true;
+      chosen = find_market(selection);
     }
     if (chosen == nullptr) {
       InstrumentRequestRejected rejection;
@@ -193,6 +277,8 @@
   const HyperliquidCatalogSettings& settings_;
   HyperliquidCatalogContext& context_;
   HyperliquidCatalogSlot slot_;
+  // Used for refreshes only; the first load runs on the loop's thread.
+  BackgroundFetch refresh_fetch_;
 };
 
 }  // namespace
@@ -244,8 +330,8 @@
   return hit;
 }
 
-// Blocks until the loop ends. Each call builds its own CatalogThread, so a catalogue loaded in an
-// earlier run is not reused.
+// Blocks until the loop and a refresh still being fetched have ended. Each call builds its own
+// CatalogThread, so a catalogue loaded in an earlier run is not reused.
 void HyperliquidCatalogService::run(HyperliquidCatalogContext& context) {
   CatalogThread(settings_, context).run();
 }
